SeasonalLineSentinels checks the "no value" markers of Run.OUT, but it splits each line on white space and looks at a single value. A marker written in the wrong width, or a change that spoils a neighbouring column, would pass, although people and programs pick these values out by column. Each marker case should hold the complete line against the standard season's line: the columns that respond may differ, and the rest must keep its text and place. The typical-year and year-end cases should also confirm day and month. The Harvest.OUT cutting line for a dry matter of zero needs its exact layout checked too.

SeasonalLineSentinels runs a table of cases. Each case changes one condition, writes one seasonal line, passes the last line of the file to test::Tokens and compares tokens[c.token] with c.expected. The only other check is that there are 40 tokens. That proves the marker text exists somewhere as the right word of the line, and nothing more.

The cause of the gap is test::Tokens itself, which splits on white space and so discards the layout. Run.OUT is a fixed-width table, and a marker such as -9.9 takes a different path through a writer than an ordinary number does. If that path used another width, every column after it would shift, yet the token count and the token's text would stay the same. The test would pass on a line whose columns no longer stand under their headings.

The second half of the gap is that the other 39 tokens are never looked at. The typical-year cases show this best. They set FirstSimDay to 1 November 1901 and LastSimDay to 28 February 1902, and then ask only whether token 3, and in a twin case token 39, reads 9999. The day and month beside those years are not compared with anything.

Take a writer that swapped the day and month of the first date once the year is replaced. Its line would hold 11, 1 and 9999 where 1, 11 and 9999 belong. Under the present check, token 3 is 9999 and the case passes. Once the case also names token 1 as "1" and token 2 as "11", the same line fails on both of those columns, and the message gives their symbols.

I want the comparison to rest on the line of the unchanged season. The test can write that line first, with the same run number, and keep it as the standard. Each case then states only what differs from it, and whatever it does not name has to match the standard character for character. This keeps the table short, whereas a full 40-column literal for each case would bury the one value that matters.

To compare by place I need fields, not words. The numbers are right-aligned, so a field runs from the end of the previous number in the standard line to the end of its own number. Cutting another line at those same positions gives fields that agree only if the text and the alignment both agree. A marker one character too wide loses its last character at the cut, and the next field starts with that character.

The Width values in RunColumns() would be another source for the cuts. I prefer the standard line, because the writers build their lines through that same table. A width changed there by mistake would move the writer and the check together. Cutting by the standard line makes the test ask the real question, which is whether a marker sits where an ordinary value sits. I use the table only for the column symbol in a failure message.

Cutting alone leaves one hole. If a case's line were longer than the standard, the surplus after the last cut would belong to no field and would go unseen. Comparing the two line lengths closes that. A line that is too short is handled as well: the cut gives an empty or shortened field, which fails the comparison and does not read past the end of the string.

Some conditions move more than one column, so a case needs a way to say so. With the yield at zero, the water productivity is 0.00, and the dry and fresh yields become 0.000 too. With no transpiration and no crop evaporation, the Tr column becomes 0 along with the productivity. The comment above the test speaks of a single column that responds, which is not accurate for these cases, so it has to be reworded.

Two of those side effects I leave open on purpose: the harvest index when the yield is zero, and Tr/Trx when transpiration is zero but its demand is not. The writer probably gives a plain zero in both, but these cases are about the water productivity, and I do not want to settle another rule in passing. An open column still has to fill its place, because its neighbours and the line length are compared exactly.

Once a case can name several columns, the twin cases for the first and last year have no purpose. They set identical dates and differ only in the token they read. One case per situation can check both complete dates, so the year checks all survive and the day and month checks join them. The station case that ends on 28 February 2006 likewise gains its day and month beside 2006. The remark that the record still starts in 1901 while the run starts in 1902 stays with its case.

I keep the count of 40 tokens and the direct token comparison ahead of the new checks. The count stops the test before anything is indexed in a badly broken line, and the token comparison gives the shortest message when the marker itself is wrong. The standard line gets its own check for 40 fields, because every cut depends on it. I compare the fields one by one, since a single comparison of two long vectors would print a message that is hard to read.

HarvestLinesWithADryMatterOfZeroStayFinite has the same weakness on a smaller scale. It finds twelve tokens and reads -9.000 in the last two, while its own comment says the line stays readable by position. Two markers written eight characters wide would pass today. The cutting of 20 May 2005 has a biomass of 3.0, a yield of 1.5 and nothing cut before, so its complete text is known, and each marker should be right-aligned in ten characters. I compare that whole line and keep the token checks.

Nothing outside the test has to change, and no program behaviour is in question: the expectations describe the layout the writers already follow. What still has to be confirmed by running the suite is that no marker case moves a column I have not named. If one does, the failure names the case and the column, which is exactly the information the present test cannot give.

@@ -262,12 +262,38 @@
     }
 }
 
-// Each case changes one condition of the standard season and checks the single column that
-// responds to it. The markers differ in form because each keeps its column's number of decimals:
+// Cuts a line at the places where the right-aligned numbers of a reference line end. A number of the
+// line that stands elsewhere is cut through or comes out with other blanks, so comparing the fields
+// compares the column positions too.
+std::vector<std::string> FieldsAsIn(const std::string& reference, const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t number = reference.find_first_not_of(' ');
+    while (number != std::string::npos) {
+        size_t end = reference.find(' ', number);
+        if (end == std::string::npos) end = reference.size();
+        fields.push_back(start < line.size() ? line.substr(start, end - start) : "");
+        start = end;
+        number = reference.find_first_not_of(' ', start);
+    }
+    return fields;
+}
+
+std::string RightAligned(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Each case changes one condition of the standard season and holds the whole line against the line
+// of that season: the columns that respond have their own text in the same place, and all others
+// stay as they are. The markers differ in form because each keeps its column's number of decimals:
 // -9, -9.9 or -9.900.
 TEST_F(SeasonOutputs, SeasonalLineSentinels) {
-    // Token positions: 0 RunNr, 1-3 first date, 14 E/Ex, 17 Tr/Trx, 22 Cycle, 29 BioMass, 30 Brelative, 31
-    // HI, 33 Y(fresh), 34 WPet, 37-39 last date.
+    // Token positions: 0 RunNr, 1-3 first date, 14 E/Ex, 15 Tr, 17 Tr/Trx, 22 Cycle, 29 BioMass, 30
+    // Brelative, 31 HI, 32 Y(dry), 33 Y(fresh), 34 WPet, 37-39 last date.
+    struct Moved {
+        int token;
+        const char* text; // null where the case leaves the text open
+    };
     struct Case {
         const char* what;
         // Receives a copy of the run's values to change, but many cases ignore it and change the
@@ -275,23 +301,18 @@
         std::function<void(rep_RunSeasonValues&)> set;
         int token;
         const char* expected;
+        // The other columns that the same change moves.
+        std::vector<Moved> others = {};
     };
     const std::vector<Case> cases = {
-        {"typical year: first year",
+        {"typical year: both dates across the year end",
          [](rep_RunSeasonValues&) {
              ClimRecord.PeriodStartYear = 1901;
              Simulation.FirstSimDay = DateToDayNumber(1, 11, 1901);
              Simulation.LastSimDay = DateToDayNumber(28, 2, 1902);
          },
-         3, "9999"},
-        {"typical year: last year also across the year end",
-         [](rep_RunSeasonValues&) {
-             ClimRecord.PeriodStartYear = 1901;
-             Simulation.FirstSimDay = DateToDayNumber(1, 11, 1901);
-             Simulation.LastSimDay = DateToDayNumber(28, 2, 1902);
-         },
-         39, "9999"},
-        {"the next typical year of a project: first year",
+         3, "9999", {{1, "1"}, {2, "11"}, {37, "28"}, {38, "2"}, {39, "9999"}}},
+        {"the next typical year of a project: both dates",
          [](rep_RunSeasonValues&) {
              // The record still starts in 1901 while the run starts in 1902, so the choice of 9999
              // cannot rest on the run's own year being 1901.
@@ -299,16 +320,10 @@
              Simulation.FirstSimDay = DateToDayNumber(1, 11, 1902);
              Simulation.LastSimDay = DateToDayNumber(28, 2, 1903);
          },
-         3, "9999"},
-        {"the next typical year of a project: last year",
-         [](rep_RunSeasonValues&) {
-             ClimRecord.PeriodStartYear = 1901;
-             Simulation.FirstSimDay = DateToDayNumber(1, 11, 1902);
-             Simulation.LastSimDay = DateToDayNumber(28, 2, 1903);
-         },
-         39, "9999"},
-        {"station: last year across the year end",
-         [](rep_RunSeasonValues&) { Simulation.LastSimDay = DateToDayNumber(28, 2, 2006); }, 39, "2006"},
+         3, "9999", {{1, "1"}, {2, "11"}, {37, "28"}, {38, "2"}, {39, "9999"}}},
+        {"station: last date across the year end",
+         [](rep_RunSeasonValues&) { Simulation.LastSimDay = DateToDayNumber(28, 2, 2006); }, 39, "2006",
+         {{37, "28"}, {38, "2"}}},
         {"canopy died by the last day", [](rep_RunSeasonValues&) { CanopyCover = 0.0004; }, 31, "-9.9"},
         {"no day with green canopy", [](rep_RunSeasonValues& r) { r.DaysWithCanopy = -9; }, 22, "-9"},
         {"dry matter not given", [](rep_RunSeasonValues&) { Crop.FreshYieldDryMatter = -9; }, 33, "-9.900"},
@@ -321,7 +336,8 @@
         {"no reference biomass",
          [](rep_RunSeasonValues&) { SeasonTotals[SeasonSum::ReferenceBiomass] = 0.0; }, 30, "-9"},
         {"no yield: no water productivity",
-         [](rep_RunSeasonValues&) { SeasonTotals[SeasonSum::Yield] = 0.0; }, 34, "0.00"},
+         [](rep_RunSeasonValues&) { SeasonTotals[SeasonSum::Yield] = 0.0; }, 34, "0.00",
+         {{31, nullptr}, {32, "0.000"}, {33, "0.000"}}},
         {"no water used: no water productivity",
          [](rep_RunSeasonValues&) {
              // Both terms of the water used have to be zero; with either one left, the divisor
@@ -329,8 +345,15 @@
              SeasonTotals[SeasonSum::Transpiration] = 0.0;
              SeasonTotals[SeasonSum::CropEvaporation] = 0.0;
          },
-         34, "0.00"},
+         34, "0.00", {{15, "0"}, {17, nullptr}}},
     };
+    // The line of the unchanged season gives the place of every column and the text of those that a
+    // case does not name.
+    CreateRunFile();
+    WriteSeasonalLine(1, run);
+    const std::string standard = RunFile().back();
+    const std::vector<std::string> standardFields = FieldsAsIn(standard, standard);
+    ASSERT_EQ(standardFields.size(), 40u);
     for (const Case& c : cases) {
         // Puts back the globals changed by the case before, since gtest calls SetUp only once for
         // the whole loop. A case that changes a global which SetUp does not assign would leak into
@@ -342,9 +365,19 @@
         // case at hand.
         CreateRunFile();
         WriteSeasonalLine(1, values);
-        std::vector<std::string> tokens = test::Tokens(RunFile().back());
+        const std::string line = RunFile().back();
+        std::vector<std::string> tokens = test::Tokens(line);
         ASSERT_EQ(tokens.size(), 40u) << c.what;
         EXPECT_EQ(tokens[c.token], c.expected) << c.what;
+        // The fields end with the standard line, so only the length shows a surplus after them.
+        EXPECT_EQ(line.size(), standard.size()) << c.what;
+        const std::vector<std::string> fields = FieldsAsIn(standard, line);
+        std::vector<std::string> wanted = standardFields;
+        wanted[c.token] = RightAligned(c.expected, wanted[c.token].size());
+        for (const Moved& m : c.others)
+            wanted[m.token] = m.text ? RightAligned(m.text, wanted[m.token].size()) : fields[m.token];
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(fields[i], wanted[i]) << c.what << ", column " << RunColumns()[i].Symbol;
     }
 }
 
@@ -460,7 +493,11 @@
     SeasonTotals[SeasonSum::Biomass] = 3.0;
     SeasonTotals[SeasonSum::Yield] = 1.5;
     WriteHarvestLine(1, DateToDayNumber(20, 5, 2005), 50, 50, 0.0, 0.0);
-    std::vector<std::string> tokens = test::Tokens(HarvestFile().back());
+    const std::string line = HarvestFile().back();
+    // The markers are right-aligned in the ten characters of their columns.
+    EXPECT_EQ(line, "     1    20     5  2005    50    50       3.000     3.000     1.500     1.500"
+                    "    -9.000    -9.000");
+    std::vector<std::string> tokens = test::Tokens(line);
     ASSERT_EQ(tokens.size(), 12u);
     EXPECT_EQ(tokens[10], "-9.000");
     EXPECT_EQ(tokens[11], "-9.000");
